A StatusPage can carry its own list of metrics, so a list of pages is also a list of lists. The tests for decoding a list of records check only the fields of the page itself. Extend them to the metrics inside a page: their keys in different orders, with unknown or missing ones and among very many others, an absent or null list as opposed to an empty one, and the path named when a metric lacks its period or a page with metrics lacks its name. Otherwise a mistake in nested reading could go unnoticed here.

The opening comment promises that each object in a list of StatusPage records is read by its own keys, and that a failure names the path of the key at fault. The present expectations keep that promise for the page only: they compare id, name, slug and createdAt, and the one failure they check is a missing name directly in the second page. StatusPage also has metrics, an optional vector of StatusPageMetric, and no expectation here involves it.

That matters because nested lists are where a reader of keyed objects is most likely to go wrong. Anything it keeps about the current object, such as a position among the keys or the path so far, has to be set aside when it enters a metric and restored when it returns to the page. A flat list never exercises that step. I do not claim that the decoder has such a fault; the need is for a check that would reveal one.

The example in the failure test shows the gap. For the body where the second object is only {"id": "2"}, the present expectation is keyNotFound("data[1].name"). If the second page is complete but its second metric holds just an uptime of 99.5, the right answer is data[1].metrics[1].period. A decoder that dropped the inner part and reported data[1].period would satisfy the present expectations. With the new expectation it fails, because keyNotFound compares the kind, the path and the whole description.

I also want the return trip covered. A second page with id "2" and one metric, whose keys are name with the value "B" and period with the value "day", still has no name of its own. The expected path is therefore data[1].name. This body catches two mistakes at once: a path that stays inside metrics after the inner list ends, and an inner key that is taken for the page's key of the same spelling.

For successful reading, one body of five pages is enough. The first page puts metrics before its id and name, so the page's own keys must still be found after the inner list. Its day metric has uptime 99.5 and incidents 2, while its week metric has null incidents and no uptime, so any value carried over from day to week would show up in the comparison. The fourth page has a month metric that starts with an unknown key, further, whose object contains a period of "year"; the result must still be "month".

The other three pages separate the ways of having no metrics. StatusPage treats a list that the service does not mention as different from an empty one, and null leaves an optional field absent. So the second page, without the key, and the fifth, with null, expect no metrics at all, whereas the third, with [], expects an empty Metrics. Comparing whole Pages keeps this distinction, since an absent optional is not equal to one that holds an empty vector.

The last test already builds the filler strings keys and keysBackwards, so I reuse them for a second body instead of writing another loop. There the filler precedes the known keys in the page and in its first metric, and follows them in the second metric. The page's id and name come only after the inner list. The expected page has day with 99.5 and week with 98.5, and a short second page follows it, so the step from a large nested object back to a small flat one is covered too.

I considered a separate test file for StatusPageMetric, or decoding a metric list on its own. Neither fits: a bare list of metrics is not among the results that decodeResult accepts, and it would again be a flat list, without the step in and out that I care about. A short alias Metrics beside Pages keeps the expected values readable. The opening comment should mention the metrics as well, so that it describes what the tests cover.

I limit the failures to missing keys. A null period should fail as well, but its description contains the decoder's wording for the wanted type, which I would have to check first, and it adds nothing about nesting. The uptime values 99.5 and 98.5 are exactly representable as doubles, so plain equality is safe. The present bodies and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding a list of StatusPage records: each object is read by its own keys whatever
- * order, count or extra keys it has, and a failure names the path of the key at fault.
+ * Checks decoding a list of StatusPage records and the lists of metrics inside them: each object
+ * is read by its own keys whatever order, count or extra keys it has, and a failure names the path
+ * of the key at fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 
 using Pages = std::vector<StatusPage>;
+using Metrics = std::vector<StatusPageMetric>;
 
 // Midnight UTC of two neighbouring days, matching the created_at texts in the bodies below.
 constexpr support::Time first = std::chrono::sys_days{2026y / 3 / 1};
@@ -30,6 +32,24 @@
             {"id": "4", "name": "D", "createdAt": "2026-03-01T00:00:00Z", "slug": null}])"),
         (Pages{{.id = "1", .name = "A", .slug = "a", .createdAt = first}, {.id = "2", .name = "B"},
             {.id = "3", .name = "C", .slug = "c", .createdAt = second}, {.id = "4", .name = "D", .createdAt = first}}));
+}
+
+TEST(ListOfRecords, ReadsTheMetricsInsideEachObject)
+{
+    // The metrics come before, between or after the keys of their page. A page without the key and
+    // one with null have no metrics, which is not the same as the empty list of the third page.
+    const Metrics dayAndWeek{{.period = "day", .uptime = 99.5, .incidents = 2}, {.period = "week"}};
+    const Metrics month{{.period = "month", .uptime = 98.5}};
+    EXPECT_EQ(decoded<Pages>(R"([
+            {"metrics": [{"period": "day", "uptime": 99.5, "incidents": 2}, {"incidents": null, "period": "week"}],
+                "id": "1", "name": "A"},
+            {"id": "2", "name": "B"},
+            {"id": "3", "name": "C", "metrics": []},
+            {"name": "D", "metrics": [{"further": {"period": "year"}, "uptime": 98.5, "period": "month"}], "id": "4"},
+            {"id": "5", "name": "E", "metrics": null}])"),
+        (Pages{{.id = "1", .name = "A", .metrics = dayAndWeek}, {.id = "2", .name = "B"},
+            {.id = "3", .name = "C", .metrics = Metrics{}}, {.id = "4", .name = "D", .metrics = month},
+            {.id = "5", .name = "E"}}));
 }
 
 TEST(ListOfRecords, TakesTheFirstOfKeysThatConvertAlikeInEachObject)
@@ -49,6 +69,18 @@
 {
     // The list may sit under data, and the path data[1].name points at the second object.
     EXPECT_EQ(failureOf<Pages>(R"({"data": [{"id": "1", "name": "A"}, {"id": "2"}]})"), keyNotFound("data[1].name"));
+
+    // The path goes on into the metrics of a page.
+    EXPECT_EQ(failureOf<Pages>(R"({"data": [
+            {"id": "1", "name": "A", "metrics": [{"period": "day"}]},
+            {"id": "2", "name": "B", "metrics": [{"period": "day"}, {"uptime": 99.5}]}]})"),
+        keyNotFound("data[1].metrics[1].period"));
+
+    // After the metrics it is the page's again, and a name inside a metric is not the page's name.
+    EXPECT_EQ(failureOf<Pages>(R"({"data": [
+            {"id": "1", "name": "A"},
+            {"id": "2", "metrics": [{"name": "B", "period": "day"}]}]})"),
+        keyNotFound("data[1].name"));
 }
 
 TEST(ListOfRecords, ReadsObjectsOfHundredsOfKeysInAnyOrder)
@@ -67,6 +99,14 @@
         + keys + R"("name": "C", "id": "3"}])";
     EXPECT_EQ(
         decoded<Pages>(body), (Pages{{.id = "1", .name = "A"}, {.id = "2", .name = "B"}, {.id = "3", .name = "C"}}));
+
+    // The same inside a page, whose own required keys come only after its metrics.
+    const auto nested = "[{" + keys + R"("metrics": [{)" + keys
+        + R"("period": "day", "uptime": 99.5}, {"uptime": 98.5, "period": "week")" + keysBackwards
+        + R"(}], "id": "1", "name": "A"}, {"name": "B", "id": "2"}])";
+    const Metrics metrics{{.period = "day", .uptime = 99.5}, {.period = "week", .uptime = 98.5}};
+    EXPECT_EQ(
+        decoded<Pages>(nested), (Pages{{.id = "1", .name = "A", .metrics = metrics}, {.id = "2", .name = "B"}}));
 }
 
 }  // namespace
